RequestActive only does something when a window manager is running. On a bare X server, or after the manager has exited, its message to the root is acted on by nobody, so a window of ours that should come forward stays where it is in the stack and gets no keyboard input.

When no manager is running, RequestActive should bring a viewable window to the top itself. It should also give that window the keyboard focus if its hints ask for input. Windows that decline input must not receive the focus. With a manager running, the request must go out as it does today and the manager alone decides.

RequestActive does exactly one thing today: it calls AskManager with netActiveWindow and the data kFromApplication, CurrentTime, 0, 0. AskManager builds a ClientMessage and sends it with SubstructureRedirectMask | SubstructureNotifyMask, so the server delivers it to whoever selected one of those masks on the root. That is correct under EWMH, but the whole effect depends on some client being there to act on it.

Without a manager there is no such client. The server accepts the event and delivers it to no one who would change the stacking order or the focus. No error comes back either, so the call looks successful while the window stays covered and without the keyboard. The program calls RequestActive for its own windows from its event handling, probably when one that is already open should come forward, and that is where a silent no-op hurts most.

The first question is how to tell that no manager is running. The root properties of EWMH, such as the list of supported atoms, are one candidate, but a manager that crashes can leave them behind, and they would then claim a manager that no longer exists. Following the check window to see whether it is still alive means querying a window that may be gone, which provokes an X error just to learn something. The server itself has a better answer: only one client at a time can select SubstructureRedirectMask on a window, and on the root that client is the window manager. XGetWindowAttributes on the root returns all_event_masks, the union of what all clients selected, and the selection disappears with the client that made it.

The test fits this message well, because SubstructureRedirectMask is one of the two masks AskManager sends with. If the bit is set in all_event_masks, the message has a manager to go to. If only SubstructureNotifyMask is set, some other program such as a pager is watching, and it will not activate the window for us. I therefore test the redirect bit alone.

I keep sending the message unconditionally and check for the manager afterwards. A client that merely watches the root still sees the same message with the same data, so nothing changes for it. The order also helps with a manager that exits at about the same moment: if it is gone by the time of the check, the window is still raised directly. If a manager starts between the message and the check, the bit is set and only the message goes out, which is what happens today.

When there is no manager, the program has to do the work itself. XRaiseWindow takes effect directly, since nobody redirects the request. XSetInputFocus is more delicate, because it fails with BadMatch on a window that is not viewable, and an error like that might be reported as a genuine fault. So I read the window's attributes first and return unless map_state is IsViewable. Map requests on the same connection are processed in order, so a window mapped just before the call already counts as viewable when no manager intercepts the mapping.

Focus must also respect what the window said about itself. DescribeWindow sets InputHint in the WM_HINTS flags and fills wm.input from hints.takesFocus, and a manager would consult exactly that. RequestActive receives only the connection and the window id, and its signature is declared in the header, so I would rather not widen it with a flag. Reading the hints back with XGetWMHints gives the same answer from the same source a manager uses. A window without WM_HINTS, or without the InputHint flag, is raised but not focused, since it never asked for the keyboard. XPtr from the connection header frees the structure that Xlib allocates.

Take a viewable window described with takesFocus true, on a server where all_event_masks of the root has no SubstructureRedirectMask. Today the message goes out and the window keeps its place and has no focus. With the new code the message goes out, the redirect bit reads as 0, the window is raised, wm.input reads back as True, and the focus moves to it. The same window with takesFocus false is raised, and the focus stays where it was. If a manager has selected the redirect mask, both windows get the message and nothing more.

A lost connection needs some care, because these calls wait for replies and may be the first to discover it. If reading the root attributes fails, I treat that as a manager being present, so no further request follows. If reading the window's attributes fails, the function returns before raising anything. If XGetWMHints returns null, the focus request is skipped. The cost in the ordinary case is one extra round trip per RequestActive, which is acceptable for a call that is probably made in response to user action.

For the revert-to argument I choose RevertToPointerRoot. When the focused window is later closed or unmapped, the keyboard follows the pointer again, which is the usual state of a server without a manager. RevertToNone would discard keystrokes from then on, with no manager around to assign the focus anew. CurrentTime matches what the message already carries, and the function has no event timestamp to offer instead.

A test on a server without a manager should map two overlapping windows, call RequestActive on the lower one, and check both the stacking order and XGetInputFocus, once with takesFocus true and once with it false. An unmapped window should produce no X error and no focus change. A further case should have a second connection select SubstructureRedirectMask on the root and verify that it receives the netActiveWindow message with data 1, 0, 0, 0, 0, while the order and the focus stay untouched. The comments that describe RequestActive as only a message to the root also need to mention the direct route.

@@ -2,7 +2,8 @@
  * Turns a WindowHints into the properties a window manager reads, and sends the manager requests
  * about windows already mapped. DescribeWindow writes the properties, using SetAtomList and
  * SetCardinalList for the plain lists. RequestActive goes through AskManager instead, since that
- * is a message to the root and not a property.
+ * is a message to the root and not a property. Where no manager runs to act on that message,
+ * RequestActive raises the window and gives it the focus itself, through ActivateDirectly.
  */
 #include "platform/x11/window_hints.h"
 
@@ -42,6 +43,7 @@
     XSetClassHint(d, w, &cls);
     XWMHints wm{};
     wm.flags = InputHint | StateHint;
+    // Read by the manager, and by TakesFocus below when there is no manager.
     wm.input = hints.takesFocus ? True : False;
     wm.initial_state = NormalState;
     XSetWMHints(d, w, &wm);
@@ -80,6 +82,18 @@
 
 namespace {
 
+// Whether a window manager is running. Only one client at a time can select
+// SubstructureRedirectMask on the root, and that client is the manager. The
+// selection ends with the client, while the properties a manager writes on
+// the root can outlive it.
+bool ManagerRuns(const Connection& conn) {
+    XWindowAttributes root{};
+    // A failed read counts as a running manager, so that no further request follows on a
+    // connection that may be gone.
+    if (!XGetWindowAttributes(conn.display(), conn.root(), &root)) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // A request about one of our windows, sent to the root where the manager
 // listens for it (EWMH).
 void AskManager(const Connection& conn, XWindow w, Atom type, std::array<long, 4> data) {
@@ -96,10 +110,35 @@
 
 constexpr long kFromApplication = 1;  // the source of a request: a normal application
 
+// Whether the window asks for the keyboard in its WM_HINTS. One that says
+// nothing about input does not ask.
+bool TakesFocus(const Connection& conn, XWindow w) {
+    XPtr<XWMHints> hints(XGetWMHints(conn.display(), w));
+    return hints && (hints->flags & InputHint) && hints->input;
+}
+
+// Does what a manager would do for an activation request: raises the window
+// and, if it takes the focus, gives it the keyboard. Only for use when no
+// manager runs, since otherwise stacking and focus are the manager's.
+void ActivateDirectly(const Connection& conn, XWindow w) {
+    Display* d = conn.display();
+    XWindowAttributes attrs{};
+    // Focusing a window that is not viewable is a BadMatch error.
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return;
+    XRaiseWindow(d, w);
+    if (!TakesFocus(conn, w)) return;
+    // Once the window goes away, the keyboard follows the pointer again; with RevertToNone
+    // keystrokes would be lost, as no manager is there to pass the focus on.
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+}
+
 }  // namespace
 
 void RequestActive(const Connection& conn, XWindow w) {
     AskManager(conn, w, conn.atoms().netActiveWindow, {kFromApplication, CurrentTime, 0, 0});
+    // Checked after the message is sent, so that a manager that has just exited does not leave
+    // the request unanswered.
+    if (!ManagerRuns(conn)) ActivateDirectly(conn, w);
 }
 
 }  // namespace platform::x11
